Several touch tests pass without showing what they claim. The dragging test never lifts the finger from the first button before it presses the second, so the check on the second may never exercise that button. Others expect silence from a disabled, self-disabling or label widget, which a touch that misses would also produce. The tap after a widget destroys itself is followed by no check, the mute test cannot tell which sound survives, and a release outside is tried only on a toggle button that is off. These tests should fail when the touch code breaks, and should keep all their present checks.

The clearest fault is in the dragging test. It presses B at (20, 270), moves to (120, 270), checks that x is still 0, and then goes on to create the button N. The finger is never released. The next press at (210, 510) therefore begins while B still holds the focus from the earlier gesture, and the harness sends every touch with the same pointer id, so to the input router this is one finger that goes down twice.

What the router does with a second press during an open gesture still has to be checked there. If it follows the focus, the press at (210, 510) and the move to (300, 600) both go to B, and N sees nothing. The final check that N has x equal to 200 then passes for the wrong reason: N did not move because nobody touched it. A test of whether N can be dragged must not depend on that answer.

The remedy is to finish the first gesture with a release at (120, 270) and to confirm that B has let go. After the press at (210, 510) the test then asks that N has `isFocus` set and that `rt->input.focus()` is N. With that in place, the unchanged position comes from a button that really received the gesture. I also check the position between the move and the release, and I check y as well as x, because the move from (210, 510) to (300, 600) would shift both by 90 if dragging were on.

The press on B gets the same treatment. The comment above it says that the point hits the button, but x staying 0 is also what a miss gives. Asking for `b->isFocus` right after the press turns that comment into a check.

The disabled widget has a related weakness. The test taps (120, 110) with B disabled and expects both counters to be 0. If the point lay on neither button, or if neither callback were connected, both counters would be 0 too. The present lines give the same result for a correct toolkit and for a tap into empty space.

I considered giving the button behind a tap of its own before B covers it, but checks after the existing ones say more with one sequence. Enabling B and tapping the same point must give `presses` 1 and `behind` 0. Destroying B and tapping once more must leave `presses` at 1 and bring `behind` to 1. The second step shows that the point lies on the rear button and that B was what held the touch back.

The test with a button that disables itself in `onPress` has the same problem. After the press it expects no focus, and after the release it expects no `onRelease`. A press that never arrived satisfies all of this. Once the callback has run, the `enabled` property must be false, so I check that right after the press. Nothing else in these lines disables the button, so the property is direct evidence that the callback ran.

The silent `onRelease` needs a counterpart as well. I take the `onPress` entry away, enable the button again and tap it, and then `releases` must go from 0 to 1. Setting a table key to nil removes it, so an empty `Value` is enough to drop the callback. Leaving it in place would disable the button on every press, and the second tap would be as silent as the first.

In the test where `onRelease` destroys its widget, the last tap has only the comment that nothing is there any more. The error count is read before that tap, so an error raised by it goes unnoticed, and so would a second call of the callback. I count the releases, with the increment before `destroy()` because destroying the widget also empties the table that holds the callback. The count must be 1 after the first tap and still 1 after the second.

I split that second tap into a press and a release so that the focus can be read while the finger is down. At that moment it must be null, because a destroyed widget should not take a new gesture. The error count is read again at the end, and the sounds are cleared beforehand, so a press sound from a widget that no longer exists would show up.

The test for a release outside a toggle button starts with the button off and expects it to be off afterwards. Code that switched the button off on every outside release would pass. The documented rule is that only a release inside flips the state, so the on state must survive too. I set `toggleState` to true and repeat the gesture from (20, 20) to (300, 300). Such faulty code gives false there, while the rule gives true, and `releases` reaches 2. I use `set` instead of a tap because the callback in this test probably insists that every release is outside.

The mute test uses the name "PRESS" for the tap sound, which is also the name of the press sound. The single entry left after `Mute(true)` could therefore be either of them. A toolkit that muted the press sound and kept the tap sound would still record one "PRESS". A second button whose tap sound is "TAP" separates the two: muted, a tap must record only "PRESS", and with sound back on it must record "PRESS" followed by "TAP". I keep the existing button and its checks, since they cover a tap sound that shares the name.

For the label, the tap at (20, 20) may or may not lie within its height, which these lines do not fix. I add a press at the centre taken from the label's own shape and check that no focus results. Then I destroy the label, put a button in the same place and tap (20, 20) again, which must bring `presses` to 1. I leave open whether a touch passes through a label to something underneath, because that is a separate rule that this test does not state.

One alternative would be a shared helper that asserts the focus on every press. That does not suit this file, since several tests press points where no focus is the right answer. Keeping each counterpart beside the silent check it supports also makes a failure easier to read. All existing expectations stay, and the new ones rely on behaviour that the toolkit already documents or that other touch tests probably rely on too, so I expect them to hold without any change to the toolkit.

@@ -89,6 +89,17 @@
   tap(120, 110);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(behind, 0);  // consumed: never reaches what lies behind
+  // A tap that missed both buttons would leave the counts at zero as well. Once enabled, B must
+  // react to the very same tap and still keep it from Under.
+  b->enable(true);
+  tap(120, 110);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(behind, 0);
+  // With B gone the tap reaches Under, so it was B that held the touch back before.
+  b->destroy();
+  tap(120, 110);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(Touch, OnPressThatDestroysItsWidgetEndsCleanly) {
@@ -116,12 +127,26 @@
 TEST_F(Touch, OnReleaseThatDestroysItsWidgetEndsCleanly) {
   // A toggle button also has toggle state to deal with around the release, so this covers
   // destruction in the middle of that work.
+  int releases = 0;
+  // Counts first, because destroy() empties the table that holds this callback.
   auto b = button("B", {}, Table::make({{"x", 100}, {"y", 100}, {"toggleButton", true},
-                                        {"onRelease", Value::fn([&](const Value& e) { e["Widget"].as<Widget>()->destroy(); })}}));
-  tap(120, 110);
+                                        {"onRelease", Value::fn([&](const Value& e) {
+                                          ++releases;
+                                          e["Widget"].as<Widget>()->destroy();
+                                        })}}));
+  tap(120, 110);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(gui->GetHandle("B"), nullptr);
   EXPECT_EQ(rt->errors.reported(), 0);
-  tap(120, 110);  // nothing there any more
+  // Nothing is there any more: a second tap finds no focus, makes no sound, calls nothing and
+  // reports no error.
+  sounds.clear();
+  press(120, 110);
+  EXPECT_EQ(rt->input.focus(), nullptr);
+  release(120, 110);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(rt->errors.reported(), 0);
 }
 
 TEST_F(Touch, DisablingItselfInOnPressReleasesTheFocus) {
@@ -130,12 +155,21 @@
   int releases = 0;
   b->Props->set("onRelease", Value::fn([&](const Value&) { ++releases; }));
   press(120, 110);
+  // Shows that the press arrived and the callback ran. A press that missed the button would leave
+  // no focus and no release either.
+  EXPECT_FALSE(b->prop("enabled").truthy());
   // Disabling in the callback must drop the focus at once, not at the release; the release that
   // follows then has no receiver and onRelease stays silent.
   EXPECT_FALSE(b->isFocus);
   EXPECT_EQ(rt->input.focus(), nullptr);
   release(120, 110);
   EXPECT_EQ(releases, 0);
+  // Enabled again and without the callback that disables it, the same button reports its release,
+  // so the silence above came from the lost focus.
+  b->Props->set("onPress", Value());
+  b->enable(true);
+  tap(120, 110);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Touch, TapToFrontRaisesTheWindowBeforeOnWidgetPressAndOnPress) {
@@ -223,6 +257,14 @@
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(reported);
   EXPECT_FALSE(b->prop("toggleState").truthy());
+  // The same gesture on a button that is on. The checks above would also pass if a release outside
+  // always switched the button off.
+  b->set("toggleState", true);
+  press(20, 20);
+  move(300, 300);
+  release(300, 300);
+  EXPECT_EQ(releases, 2);
+  EXPECT_TRUE(b->prop("toggleState").isTrue());
 }
 
 TEST_F(Touch, PressSoundAndTapSoundAndMute) {
@@ -235,6 +277,16 @@
   gui->Mute(true);
   tap(20, 20);
   EXPECT_EQ(sounds, std::vector<std::string>{"PRESS"});
+  // Both sounds of B have the same name, so B cannot show which of them is left. The tap sound of
+  // T has a name of its own: the press sound stays and the tap sound is muted.
+  button("T", {}, Table::make({{"x", 0}, {"y", 100}, {"tapSound", "TAP"}}));
+  sounds.clear();
+  tap(20, 120);
+  EXPECT_EQ(sounds, std::vector<std::string>{"PRESS"});
+  sounds.clear();
+  gui->Mute(false);
+  tap(20, 120);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"PRESS", "TAP"}));
 }
 
 TEST_F(Touch, SetSoundsReachesExistingWidgetsOnly) {
@@ -269,8 +321,13 @@
   // The button now rests at (0, 260), so this point hits it, and an unchanged x shows that
   // dragging really is off.
   press(20, 270);
+  EXPECT_TRUE(b->isFocus);
   move(120, 270);
   EXPECT_EQ(shapeOf(*b, "x"), 0);  // no longer draggable
+  // Ends the gesture. Otherwise the next press would begin while B still holds the focus, and its
+  // moves could go to B and not to the button under test.
+  release(120, 270);
+  EXPECT_FALSE(b->isFocus);
 
   auto never = button("N", {}, Table::make({{"x", 200}, {"y", 500}}));
   // Calling without limits on a widget that was never draggable must leave it so, not switch
@@ -278,9 +335,15 @@
   never->makeDraggable();
   EXPECT_FALSE(never->dragEnabled);
   press(210, 510);
+  // N must have the gesture, or its unchanged place would prove nothing.
+  EXPECT_TRUE(never->isFocus);
+  EXPECT_EQ(rt->input.focus(), never);
   move(300, 600);
+  EXPECT_EQ(shapeOf(*never, "x"), 200);
+  EXPECT_EQ(shapeOf(*never, "y"), 500);
   release(300, 600);
   EXPECT_EQ(shapeOf(*never, "x"), 200);
+  EXPECT_EQ(shapeOf(*never, "y"), 500);
 }
 
 TEST_F(Touch, LabelsTakeNoTouches) {
@@ -288,8 +351,22 @@
   auto l = gui->NewLabel(Table::make({{"name", "L"}, {"theme", "theme_1"}, {"x", 0}, {"y", 0}, {"width", 200},
                                       {"caption", "label"}, {"onPress", Value::fn([&](const Value&) { ++presses; })}}));
   tap(20, 20);
+  // The centre comes from the label's own shape, so this press does not depend on the height that
+  // the label happens to have.
+  const auto c = centre(*l);
+  press(c.x, c.y);
+  EXPECT_FALSE(l->isFocus);
+  EXPECT_EQ(rt->input.focus(), nullptr);
+  release(c.x, c.y);
   EXPECT_EQ(presses, 0);
   EXPECT_TRUE(sounds.empty());
+  // A button put in the label's place reacts to the same tap, so the silence belongs to the label
+  // and not to the point.
+  l->destroy();
+  button("B", {}, Table::make({{"x", 0}, {"y", 0}, {"width", 200},
+                               {"onPress", Value::fn([&](const Value&) { ++presses; })}}));
+  tap(20, 20);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Touch, TouchMarkerFlashesAtThePress) {
